A lesson script can draw a triangular-number pattern, but it cannot point at part of it. Only the sum animation of session mode 30 recolours rows. Please add a script command "[3hoeksrij]" that colours rows of the pattern drawn last, in the line's pen colour. F3 gives the first row, counted from the apex, and F4 the last; an empty F4 means just the row in F3. Both accept a whole number or the forms of the pupil's number that the text commands know, such as "?-1". Rows the pattern lacks are skipped. Using the command before any pattern is drawn should give an error message.

The need follows from how runLine hands out commands. A shape goes to executeShape, "[3hoeksgetal]" goes to drawPattern, and any other command that runLine has not already handled by then, known or not, is drawn as text. A script therefore has one way to deal with a triangle pattern, which is to draw it whole in one colour. If an author writes "[3hoeksrij]" today, the line ends up in executeText and is treated as a piece of text.

The ability to colour a single row already exists in the class. The opening comment says that in session mode 30 the sum animation recolours rows of the stored pattern, and drawPatternRow is declared as drawing row r, with 1 as the apex, of the pattern drawn last in a given colour. That function serves drawPattern and the animation, but no script line can ask it for particular rows. The missing part is a command that reads a range of rows and passes it on.

I put the new command in drawPattern, as a branch at the top that returns before the code for "[3hoeksgetal]" starts. A separate member function would be a little tidier, but it would have to be declared in the class, and I want this to stay within the implementation. The two commands belong together anyway, because one fills pattern_ and the other reads it. In runLine, the condition that leads to drawPattern simply accepts both names.

The branch must return early for a second reason. The code after it sets s.GivenAnswer from F4 whenever F3 holds no question mark. If a row command with "2" in F3 and "3" in F4 ran through those lines, it would overwrite the pupil's number with 3, and every later "?" command in the lesson would then show the wrong value. The new branch only reads s.GivenAnswer.

An author usually does not know how many rows there are, since that depends on what the pupil typed. Plain row numbers are therefore not enough, and the fields have to accept "?" and "?-1" as well. executeText already knows six such forms, but they sit in an if chain that assigns a local variable suffix. I move that chain into a helper, PupilNumber, so that both uses share one list and a form added later works in both.

PupilNumber compares the complete command, brackets included, exactly as the chain does now. For executeText the results are therefore the same: with N = 4, "[?*(?+1)/2]" still gives TriangularOf(4), which is 10, and a command outside the list still gives no number. The alternative is to strip the brackets from the command before comparing, but then something like "x?y" could be taken for "?". It is safer to have the field reader add brackets to the field's text.

The field reader is a new method of Fields, wholeOrPupil. It trims the field, tries PupilNumber, and otherwise falls back on wholeOf, which whole also uses. An unsupported form such as "?*2" matches nothing in the list and reaches wholeOf, which is the place where text that is no whole number should be refused with a message naming the field. I see no need for a second message for that case.

Take a lesson where the pupil has entered 5 and the script has drawn the pattern with "?" in "[3hoeksgetal]". A line "[3hoeksrij]" with "1" in F3, "?-1" in F4 and red as the pen colour goes to executeText today, and no row changes colour. With the new branch, first is 1 and last is 4, so rows 1 to 4 are drawn again in red. Those are 1 + 2 + 3 + 4 = 10 cells, and row 5 keeps its colour. That is the picture a lesson needs to show that the fifth number is the fourth plus five.

The same line with N = 1 makes last equal to 0. The range from 1 to 0 is empty, the loop does not run, and nothing is coloured, which is correct because no row lies above the first. A fault would be wrong here, since the script is sound and only the pupil's number is small. For the same reason I limit the range to the rows that exist. A line asking for rows 3 to 8 of a pattern with five rows colours rows 3, 4 and 5.

The number of rows is pattern_.n plus pattern_.d, and not the pupil's number, because a pattern drawn with "?-1" has one row fewer. In such a pattern the row "?" does not exist and is skipped. I do the sum and the comparisons in qint64, since "?*?" and "?*(?+1)" can exceed the int range. The value passed to drawPatternRow has been limited by then, so converting it to int is safe. The limit also means that a huge row number cannot cause a long loop.

One case does deserve a fault: a row command while pattern_.target is still null. No pattern has been drawn in this file then, which is a mistake in the script unless drawPattern refused the pattern because the pupil's number gave more than maxPatternRows rows. I throw Fault with its default namesLine, so the message refers to the line. The comment above LeesFile says that pattern_ is reset for a new file, so a pattern from an earlier lesson cannot be coloured by accident. That comment names only sumAnimation, so I extend it to mention the new command.

The colour is reader.PenColour, the colour drawPattern already uses for the pattern. There is no separate way to restore a row; the script names the pattern's colour again. F9 has no influence on where the rows are drawn, because pattern_ remembers its own canvas and a row on the other canvas would make no sense. For layouts made of squares, the colour probably affects only the outlines, as it would in the animation, and I leave that as it is.

Existing scripts should play as before. The only input that changes meaning is a line whose command is exactly "[3hoeksrij]", which was drawn as text until now. The sum animation keeps its own way of recolouring. If a script colours a row and the animation then reaches that row, the animation probably draws over it, which seems the right order.

A test should draw a pattern of five rows with a known colour, run the command for rows 1 to "?-1", and check a pixel in a dot of row 4 and one in a dot of row 5. It should also cover an empty F4, the empty range at N = 1, a last row beyond the pattern, and the message when no pattern exists. One more check should confirm that GivenAnswer is unchanged after a row command with plain numbers, because that is the easiest thing to break later. The six number commands should be pinned for one value of N, since their chain moves.

@@ -6,7 +6,7 @@
  * turns into a message through reportError. A generation counter shared by LeesFile, Abort,
  * Doorgaan and wait lets a waiting run see that it has been replaced, and Stop unwinds it without
  * touching the viewer. In session mode 30 the sum animation goes on after the pause and recolours
- * rows of the stored pattern.
+ * rows of the stored pattern; a script colours rows of it itself with "[3hoeksrij]".
  */
 #include "viewer/interpreter.h"
 
@@ -48,6 +48,25 @@
 qint64 TriangularOf(qint64 j)
 {
     return j * (j + 1) / 2;
+}
+
+// The number that a command such as "[?-1]" makes of the pupil's number n, or nothing for any
+// other command. For example, with n = 4, "[?*(?+1)/2]" gives 10.
+std::optional<qint64> PupilNumber(const QString& command, qint64 n)
+{
+    if (command == QLatin1String("[?]"))
+        return n;
+    if (command == QLatin1String("[?+1]"))
+        return n + 1;
+    if (command == QLatin1String("[?-1]"))
+        return n - 1;
+    if (command == QLatin1String("[?*(?+1)]"))
+        return n * (n + 1);
+    if (command == QLatin1String("[?*?]"))
+        return n * n;
+    if (command == QLatin1String("[?*(?+1)/2]"))
+        return TriangularOf(n);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -157,7 +176,7 @@
 
 // Abort comes first, so that a run waiting in wait sees a new generation and stops. ContinueRun is
 // cleared so that the sum animation does not carry on into the new script, and pattern_ is reset
-// so that sumAnimation cannot recolour a pattern of an earlier file.
+// so that neither sumAnimation nor "[3hoeksrij]" can recolour a pattern of an earlier file.
 bool Interpreter::LeesFile(const QString& fileName)
 {
     Abort();
@@ -193,6 +212,16 @@
     double textAsNumber(int n) const { return numberOf(PointToSeparator(r_.F[n], DecimalSeparator), n); }
 
     int whole(int n) const { return wholeOf(r_.F[n], n); }
+
+    // A whole number, or a number made of the pupil's number: the field holds "?", "?-1" and so
+    // on, written as in the commands that PupilNumber knows but without their brackets.
+    qint64 wholeOrPupil(int n, qint64 pupil) const
+    {
+        const QString command = QLatin1Char('[') + r_.F[n].trimmed() + QLatin1Char(']');
+        if (const auto v = PupilNumber(command, pupil))
+            return *v;
+        return wholeOf(r_.F[n], n);
+    }
 
     // Empty, unparsable and out-of-range text each give their own message. For example, "50" in
     // field 6 with the range of plus or minus 40 parses, but it fails with a message naming -40
@@ -382,7 +411,7 @@
     // Any other command, including one not known here, is drawn as text.
     if (shapes.contains(command))
         executeShape(target);
-    else if (command == QLatin1String("[3hoeksgetal]"))
+    else if (command == QLatin1String("[3hoeksgetal]") || command == QLatin1String("[3hoeksrij]"))
         drawPattern(target);
     else
         executeText(target);
@@ -503,10 +532,28 @@
     }
 }
 
+// "[3hoeksgetal]" draws a whole pattern and stores it; "[3hoeksrij]" colours rows of the stored
+// one. The second leaves the pupil's number and the stored pattern as they are.
 void Interpreter::drawPattern(Canvas* target)
 {
     Fields f(reader);
     SessionState& s = Session();
+    if (f[2] == QLatin1String("[3hoeksrij]")) {
+        // The rows are drawn on the pattern's own canvas, so F9 plays no part here.
+        if (!pattern_.target)
+            throw Fault{QStringLiteral("Er is nog geen driehoekspatroon getekend waarvan een rij te kleuren is.")};
+        // F3 is the first row and F4 the last, counted from the apex; with F4 empty only row F3
+        // is coloured.
+        const qint64 first = f.wholeOrPupil(3, s.GivenAnswer);
+        const qint64 last = f[4].trimmed().isEmpty() ? first : f.wholeOrPupil(4, s.GivenAnswer);
+        // The script cannot know the pupil's number, so rows that the pattern lacks are skipped
+        // and a range such as 1 to "?-1" is empty for N = 1.
+        const qint64 from = qMax<qint64>(first, 1);
+        const qint64 to = qMin<qint64>(last, qint64(pattern_.n) + pattern_.d);
+        for (qint64 r = from; r <= to; ++r)
+            drawPatternRow(int(r), reader.PenColour);
+        return;
+    }
     // With a '?' in F3 the pupil's stored number is used; otherwise F4 sets it, and later "?"
     // commands use that value too.
     if (!f[3].contains(u'?'))
@@ -637,22 +684,8 @@
     }
 
     // Number suffixes: the pupil's number N, or a number made of it, right after the text.
-    std::optional<qint64> suffix;
-    // These commands first draw F5 as plain text (the last branch above) and then the number. For
-    // example, with N = 4, "[?*(?+1)/2]" adds 10.
-    if (command == QLatin1String("[?]"))
-        suffix = n;
-    else if (command == QLatin1String("[?+1]"))
-        suffix = n + 1;
-    else if (command == QLatin1String("[?-1]"))
-        suffix = n - 1;
-    else if (command == QLatin1String("[?*(?+1)]"))
-        suffix = n * (n + 1);
-    else if (command == QLatin1String("[?*?]"))
-        suffix = n * n;
-    else if (command == QLatin1String("[?*(?+1)/2]"))
-        suffix = TriangularOf(n);
-    if (suffix)
+    // These commands first draw F5 as plain text (the last branch above) and then the number.
+    if (const auto suffix = PupilNumber(command, n))
         DrawTextItem(QString::number(*suffix), colour, bold, LastTextEnd, y, size, target);
 }
 
